The line command tests cover leaving at the first point, and runs that draw segments. They do not cover a run that is left with one point given and no segment drawn. Please cover that state for Enter, Esc and a menu macro's cancel. Such a run must leave no line and no undo step, because a stray step would make the user's next undo appear to do nothing.

The table has cases for Esc and Enter at the first point, and both expect an empty list of lines. The next case, "five points and Esc", already draws four segments. Between them lies a separate state: the command has accepted a point and is waiting for the second one, but no segment exists yet. This is where a mistake is easy to make, because the command has started collecting input and may already have prepared its undo bookkeeping. UndoHistory works with groups that EndGroup pushes as one step, so an empty group pushed here would be a step with nothing in it.

For Enter and Esc, the table is the natural place. The input list {""} ends the run at the first request and expects no lines. The new list {"0,0", ""} answers the first request with 0,0 and ends the run at the second, and it must also give no lines. {"0,0", kEsc} expects the same result through the cancel path. I want both, since Enter is a normal end and Esc is a cancel, and the command probably handles them in different branches. The loop over the table should check the undo count for these rows as it does for the others, which still has to be confirmed when the rows go in.

A table case starts on an empty drawing, so it cannot show what the user would notice: whether the next undo still reaches earlier work. That needs a test of its own. It draws 0,0 to 1,0, then starts a second run, gives 5,5 and presses Esc. One line and one undo step must remain, and a single UndoOnce must return "LINE" and leave zero lines. If the second run had pushed an empty step, UndoSteps would be 2, and that undo would leave the first line in place.

The menu macro's cancel deserves a separate test too, because "^C^Cline" ends one run and starts another in the same call. After "line 0,0" and the macro, the prompt must ask for the first point again and the undo count must be 0. I then answer the new run with 5,5 and 6,5 and Enter, and expect exactly one line between those two points. If the abandoned 0,0 were kept as a start point, there would be an extra segment or a wrong start, and the checks on the count and the ends would catch it.

I leave out any check on redo after an abandoned run. UndoHistory drops the redo tail on a push and also in DropLast, so the result depends on how the command discards its empty work, and that is a different question from this one. The fixture already provides what these tests need: Enter types the inputs and checks that the command has ended, and Lines, UndoSteps and UndoOnce read the result. No new helper or include is required.

@@ -47,6 +47,8 @@
          "Requires a point"},
         {"Esc at the first point", "line", {kEsc}, {}},
         {"Enter at the first point", "line", {""}, {}},
+        {"Esc at the second point", "line", {"0,0", kEsc}, {}},
+        {"Enter at the second point", "line", {"0,0", ""}, {}},
         {"five points and Esc", "l", {"0,0", "1,0", "2,0", "3,0", "4,0", kEsc},
          {{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}, {{2, 0}, {3, 0}}, {{3, 0}, {4, 0}}}},
         {"a repeated point", "line", {"1,1", "1,1", ""}, {{{1, 1}, {1, 1}}}},
@@ -182,4 +184,36 @@
     EXPECT_EQ(Lines().size(), 1u);
 }
 
+// A run left after its first point has drawn nothing, so the step of the run before it stays the
+// newest one and the next undo takes that one back.
+TEST_F(LineCommand, ARunLeftAfterOnePointAddsNoUndoStep)
+{
+    Frame().TypeLine("line 0,0 1,0");
+    Frame().PressKey(VK_RETURN);
+    Frame().TypeLine("line 5,5");
+    EXPECT_EQ(Frame().Prompt(), "Specify next point:");
+    Frame().PressKey(VK_ESCAPE);
+    EXPECT_FALSE(Engine().IsCommandRunning());
+    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(UndoSteps(), 1);
+    EXPECT_EQ(UndoOnce(), "LINE");
+    EXPECT_EQ(Lines().size(), 0u);
+}
+
+// A menu macro's cancel after one point: the old run leaves no step, and its point is not taken
+// over by the new run.
+TEST_F(LineCommand, TheCancelOfAMenuMacroDropsALonePoint)
+{
+    Frame().TypeLine("line 0,0");
+    Frame().RunMacro("^C^Cline");
+    EXPECT_EQ(Frame().Prompt(), "LINE Specify the first point:");
+    EXPECT_EQ(UndoSteps(), 0);
+    Enter({"5,5", "6,5", ""});
+    const std::vector<LineShape> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(Near(lines[0].start, {5, 5}));
+    EXPECT_TRUE(Near(lines[0].end, {6, 5}));
+    EXPECT_EQ(UndoSteps(), 1);
+}
+
 }  // namespace
